In `simplify_object`, the accounting behind progress reports is mixed into the simplification loop. The contraction counter, the last reported face count and the null checks sit among the engine calls, and the step that adds newly removed faces to the shared total is written out twice. The report inside the loop also reads the model's face count twice, so its total and its new baseline rest on separate readings. Please keep one object's progress accounting in one place, with a single reading per report. When reports are made and what they mean should stay as they are.

`simplify_object` carries two locals that have nothing to do with simplifying: `contractions`, which counts towards the next progress report, and `reported_faces`, which remembers the face count that the last report was based on. Both are declared just before the loop. The loop then tests `progress` for null, advances the counter, adds `reported_faces - m.valid_face_count` to `progress->removed`, moves the baseline and reports. After the loop, the null test, the addition and the report are written out again, this time without moving the baseline.

The two copies agree today, but they share a rule that no code states: whatever is added to `removed` must be measured from the baseline, and the baseline must move with it. The second copy may skip moving the baseline only because nothing reports after it. Anyone who adds a third report has to know that, and a forgotten update would count the same faces twice in the total shared by all objects.

There is a second weakness in the copy inside the loop. It reads `m.valid_face_count` once for the addition and again for the new baseline. Just before the loop, `start_mesh_worker` may hand the mesh repair to another thread, and the engine's header says that a caller reading the model between operations should call `settle` first. The loop calls `settle` at its top, while the report comes at the bottom, after a contraction. If the count drops between the two readings, the faces removed in between are in neither the total nor the next difference.

I put the counter, the baseline and the pointer to the shared progress into a small class, `ObjectProgress`, beside `SharedProgress`. Its `contracted()` is called after each contraction and reports once every `kProgressInterval` calls, and its `report()` does the addition, the baseline and the call. `report()` reads the face count once into a local and uses that value for both steps. The null checks move inside, so the simplification code has one declaration and two plain calls.

A lambda in `simplify_object` would remove the repeated addition, but the two locals and the interval test would stay among the engine calls. Putting the baseline into `SharedProgress` would be wrong, because objects run at once and each needs its own. I also considered calling `settle` before the report, but that would add a wait where the loop has none today, and the timing of the engine's work is a separate question. A single reading keeps the total and the baseline consistent without touching it; whether that reading can still overlap a repair remains to be checked on its own.

Take an object that enters the loop with 10000 faces, has 2000 left at its one report inside the loop, and ends with 1500. The present code adds 8000 and then 500, which makes 8500, and the new code adds the same. Now suppose the count falls from 2002 to 2000 between the two readings. The present code adds 7998, sets the baseline to 2000 and later adds 500, so it ends at 8498 and two faces are lost. The new code takes 2002 for both steps, adds 7998 and then 502, and ends at 8500.

The edge cases keep their behaviour. Without a progress function the pointer is null, so `contracted()` stops at the null test before it advances the counter, as the present condition does, and `report()` returns at once. An object that leaves the loop without any contraction still makes its final report, with a difference of 0. The baseline is still taken right before the loop, after the possible start of the mesh worker, and the final report still follows the assignment of `s.seconds`, so time spent in the observer during that report stays out of that figure. The final report now moves the baseline too, which has no effect because nothing follows it.

No caller has to change, since `simplify_objects` keeps its signature and the new class is local to this part of the code. A test should run one object on one thread with enough contractions to pass an interval, record the calls, and check that the reported count does not go down and that the last call accounts for the faces removed in the loop, allowing for any limit the shared report applies. A second run without an observer should give the same `faces_after` and `stop`.

@@ -103,6 +103,33 @@
     }
 };
 
+// One object's part in that progress; without a shared progress it does nothing.
+class ObjectProgress {
+  public:
+    // Counts the faces removed from `model` from now on.
+    ObjectProgress(SharedProgress* shared, const Model& model)
+        : shared_(shared), model_(model), reported_faces_(model.valid_face_count) {}
+
+    // To be called after each contraction: reports once every kProgressInterval of them.
+    void contracted() {
+        if (shared_ != nullptr && ++contractions_ % kProgressInterval == 0) report();
+    }
+    // Adds the faces removed since the last report to the shared total and reports that.
+    void report() {
+        if (shared_ == nullptr) return;
+        const int32_t faces = model_.valid_face_count;  // read once, for total and baseline
+        const int64_t now = shared_->removed += reported_faces_ - faces;
+        reported_faces_ = faces;
+        shared_->report(now);
+    }
+
+  private:
+    SharedProgress* shared_;
+    const Model& model_;
+    int64_t contractions_ = 0;
+    int32_t reported_faces_;
+};
+
 // Cleans, sets up and simplifies one picked object.
 void simplify_object(Model& m, uint32_t record, const SimplifyOptions& options, bool contract,
                      SharedProgress* progress, TaskPool* pool, ObjectStats& s) {
@@ -125,8 +152,7 @@
     const double tolerance = static_cast<double>(options.max_error_tolerance);
     s.stop = contract ? StopReason::TargetReached : StopReason::NotSimplified;
     if (m.valid_face_count - target >= kMeshWorkerContractions) engine.start_mesh_worker(m, pool);
-    int64_t contractions = 0;
-    int32_t reported_faces = m.valid_face_count;
+    ObjectProgress object_progress(progress, m);
     for (;;) {
         engine.settle();  // the face count holds every contraction so far
         if (!(m.valid_face_count > target)) break;
@@ -143,21 +169,14 @@
             s.stop = StopReason::NoPairsLeft;
             break;
         }
-        if (progress != nullptr && ++contractions % kProgressInterval == 0) {
-            const int64_t now = progress->removed += reported_faces - m.valid_face_count;
-            reported_faces = m.valid_face_count;
-            progress->report(now);
-        }
+        object_progress.contracted();
     }
     engine.finish_contractions();
     engine.release_simplification();
 
     s.faces_after = m.valid_face_count;
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (progress != nullptr) {
-        const int64_t now = progress->removed += reported_faces - m.valid_face_count;
-        progress->report(now);
-    }
+    object_progress.report();
 }
 
 }  // namespace
